When a pending sale's header is changed, the result only says that it worked. A difference between the received and the receivable amount silently becomes a discount or a surcharge, so a mistyped payment goes unnoticed. A rest booked to the receivable gives no hint that the customer's prepayment does not cover it.

Have a successful header change say in its result message when settlement by payment creates a new or different difference, and when a booked rest exceeds the prepayment under the existing prepayment warning. Repeating an already recorded discount should stay quiet. What gets stored must not change.

At its end, changeSale commits and returns cmd::Outcome::done() with no message, whatever the settlement did with the money. With settlement 0, a received amount that differs from due goes to posting::applyDiscount. With any other settlement, the receivable is stored in ls_yfje and the rest stays open. Both results matter to the operator, but the caller cannot tell them apart from a change that only touched the note.

The cause is simply that the figures are local to this function. Both received and due are already rounded there, so this is the right place to describe the result. A caller that worked out the difference itself would have to repeat the rounding under ownTotals and the exclusion of the discount goods, and could then show a figure that differs from the stored one.

I use the message of the Done outcome, because Outcome already has room for it and changeCell passes changeLine's outcome on in the same way. Returning a question would be wrong: changeSale takes no accepted answers, so a Yes could never be handed back to it. A refusal would block sales that can rightly be changed today. The status therefore stays Done, the signature stays the same, and only the text is new.

Take goods at 100 and 95 received with settlement 0, on a sale without a discount line. Today the result is Done with an empty message. With the change, it is Done with a text that gives 100 as receivable, 95 as received and 5 as a discount on the document. If 105 is typed instead, the same text gives the difference 5 as a surcharge, because a mistyped payment can go wrong in either direction. If 100 is typed, the amounts are equal under same8, applyDiscount is not called and the message stays empty.

A sale that already carries this discount needs care. If the operator corrects only the note, received is still 95 and due is still 100, so a plain test for a difference would announce the same discount again. I therefore read the sum of the old discount line before it is deleted and compare it with received - due. The line probably holds exactly that signed difference, -5 here, since the paid amount is taken from all lines, discount included. If the sign were the other way round, the only effect would be on when the message appears, never a wrong amount. When the discount is spread over the goods lines instead, there is no old discount line. The sum is then 0, and a new difference is announced as it should be.

For a sale booked to the receivable, the open rest is what the operator chose, so announcing it every time would be noise. What deserves a word is a rest that the customer's prepayment does not cover. prepaymentShortfall already decides that and returns an empty text when the warning setting is off, so I use its answer only as the test. Its own text is worded as a question, which does not fit a change that has already been made, so I write a statement instead. With 100 due, 70 received and a prepayment of 20, the message names the rest of 30 when the warning is on. With the warning off, the message is empty, as it is today. A payment at or above the receivable leaves no positive rest, and sign8 ends the check before the prepayment is read.

This second message may come again on a later change of the same sale, and I accept that. The customer may be a different one and the prepayment may have moved in the meantime, so the earlier answer cannot be relied on. The customer comes from c.partnerCode, which is the partner chosen for this very change.

Both new reads belong before tx.commit(). If one of them fails, the exception leaves the scope without a commit and the whole change rolls back, so a failed command never leaves a changed sale behind. Reading after the commit would be slightly shorter but would break that. The order of the writes stays as it is: the old discount is read after due and before the delete, and the header amounts are updated as before. For the figures in the text I use db::Query::render, so that they are written the way the program renders other numbers.

Tests should pin down the message for 95 against 100, for 105 against 100, and its absence for 100 against 100 and for a second identical change. With settlement 1, they should cover a shortfall with the warning on, the same sale with the warning off, and a payment above the receivable. Existing checks on successful changes ask for isDone(), which still holds. The sales form returns this outcome onwards, but whether it displays the message of a Done outcome still has to be checked.

@@ -2,7 +2,9 @@
  * Changes sales that are still pending: a single line cell, or the sale's header together with its
  * settlement. Both start from the base service, which is given this kind's tables and texts. A
  * header change runs in one transaction, in an order that matters: header, payment, goods total,
- * old discount line, then the new discount or the receivable.
+ * old discount line, then the new discount or the receivable. Its Done outcome carries a message
+ * when the settlement made a new discount or surcharge, or left a rest that the customer's
+ * prepayment does not cover.
  */
 #include "sales/salespending.h"
 
@@ -15,6 +17,36 @@
 
 using docframe::EntrySettings;
 using posting::keep8;
+
+namespace {
+
+// An amount in a message, written as the data sets render their numbers.
+QString amountText(double v)
+{
+    return db::Query::render(keep8(v), false);
+}
+
+// What became of the difference in a sale settled by its payment: less received is a discount,
+// more received a surcharge.
+QString differenceText(double received, double due)
+{
+    const QString what = received < due ? QStringLiteral("优惠") : QStringLiteral("加价");
+    return QStringLiteral("应收金额：%1，实收金额：%2，差额%3已作为%4记入单据！")
+        .arg(amountText(due), amountText(received), amountText(qAbs(due - received)), what);
+}
+
+// The rest of a sale booked to the receivable when the customer's prepayment does not cover it;
+// "" when nothing is open, the prepayment covers it or the prepayment warning is off.
+QString uncoveredRestText(const QString& customer, double received, double due)
+{
+    const double rest = keep8(due - received);
+    if (posting::sign8(rest) <= 0) return {};
+    // Its text is a question; the change is not asking, so only its answer counts here.
+    if (prepaymentShortfall(customer, rest).isEmpty()) return {};
+    return QStringLiteral("余款%1已记入应收帐，客户的预付款不足以支付！").arg(amountText(rest));
+}
+
+}  // namespace
 
 const docframe::PendingKind& salesPendingKind()
 {
@@ -66,20 +98,29 @@
         return s.ownTotals ? posting::roundTo(v, s.totalDecimals) : keep8(v);
     };
     const double due = receivable();
+    // Read before the line goes: a difference the sale already carried is not told again.
+    const double oldDiscount = getSqlValue(QStringLiteral("select sum(ls_zje) from jxc_lsxssp where gl_djh=? and g_sn=?"),
+                                           {number, posting::discountGoods()})
+                                   .toDouble();
     // The discount line is drawn afresh from the sale as it is now.
     execSql(QStringLiteral("delete from jxc_lsxssp where gl_djh=? and g_sn=?"), {number, posting::discountGoods()});
     // With goods at 100 and 95 received, settlement 0 hands both amounts to applyDiscount, while
     // equal amounts leave no discount line; another settlement stores 100 as due and leaves the 5
     // open.
+    QString message;
     if (c.settlement == 0) {
-        if (!posting::same8(received, due)) posting::applyDiscount(currentDb(), posting::DocType::XS, number, received, due);
+        if (!posting::same8(received, due)) {
+            posting::applyDiscount(currentDb(), posting::DocType::XS, number, received, due);
+            if (!posting::same8(received - due, oldDiscount)) message = differenceText(received, due);
+        }
         updateHeaderAmounts(number);
     } else {
         execSql(QStringLiteral("update jxc_lsxsd set ls_yfje=? where gl_djh=? and ls_status=0"), {receivable(), number});
+        message = uncoveredRestText(c.partnerCode, received, due);
     }
     tx.commit();
     if (newNumber) *newNumber = number;
-    return cmd::Outcome::done();
+    return cmd::Outcome::done(message);
 }
 
 }  // namespace jxc::sales
